The XML tree fuzz target is meant to prove that the module's tree and the host store behave alike, but it compares too little of what they answer. When an operation returns an attribute, only its presence is compared, and a returned node that is not in the tree counts as the first node. The target itself also makes no direct comparison of parents, node texts or attribute look-ups by name. Both trees should have to return the same node or attribute and give the same answers to those reads, after a load and after every step. Existing inputs must keep replaying the same operations.

The target runs each operation on two trees, the module's own and a document over the simulated host's store, and aborts when they disagree. After a step it makes two comparisons: the value in `r[0]` against `r[1]`, and `DumpTree(doc)` against `DumpTree(host)`. The headers promise more than equal trees. They say that both sides offer the same 28 operations with the same arguments, results and behaviour. So what an operation returns matters as much as what it leaves behind.

The first weakness is in cases 10 and 11. `AddAttrib` and `InsertAttrib` both return an attribute handle, and the present code reduces it to `!= nullptr`. The comment gives a correct reason: pointers cannot be equal across the trees. But a handle also has a position among its node's attributes, and positions can be compared. Callers write through such a handle, so a handle to the wrong attribute would do real damage while the tree still looks right.

Take a node with the attributes `a` and `Value`, in that order, and a step that calls `AddAttrib` with `Value`. Suppose that one tree returns the existing `Value` and the other wrongly returns `a`, and that neither tree changes. Today `v` is 1 on both sides, the dumps agree and the step passes. If the position is compared instead, one side gives 2 and the other gives 1, so the run stops at the "results" check.

The second weakness is in how a returned node becomes a number. The block sets `v = 1000` before it searches the list, and the first node in the list also gives 1000. A handle that is not in the list therefore looks exactly like the first node. If one tree returns its first node and the other returns a stray handle, both values are 1000 and the comparison passes. If both return stray handles, it passes as well.

The third weakness is about reads. In the lines that I am changing, the comparison after a step consists of the returned value and the dump, and the same is true of the dump alone after a load. `DumpTree` receives only the document, so it cannot look up the name that the step drew. It probably prints types, names and attributes, but whether it also uses `GetParentNode` and `GetNodeText` still has to be checked. I prefer to compare these answers explicitly, rather than depend on what the fixture happens to print.

I fix the two handle problems with one idea: a place that counts from 1, with 0 for a null handle. `PlacesOf` turns a list of nodes into a map, and `NodePlace` looks a handle up in it. `AttribPlace` walks the attributes of the owning node. A handle that is not null and is not found fails a `Check` at once, even when both trees make the same mistake. With this numbering the fifth node gives 5, where the present code gives 1004.

The base of 1000 is then no longer needed. Its purpose is to keep a null result, which leaves `v` at 0, apart from the first node. Counting from 1 does the same with smaller numbers. Both trees run the same case in a step, so a place is only ever compared with another place of the same kind, and never with a count or a BOOL from some other operation.

For the reads I add `Answers`, which visits every node of one tree and builds a string. For each node it records the parent's place, the node's text, the value from `GetAttribute` and the place of the attribute from `FindAttrib`. Comparing two strings is how the file already compares dumps, so the check has the same form as its neighbour. The parent goes through `NodePlace`, so a parent handle that points outside the tree is caught too.

The text form has to be unambiguous. `Shown` writes a null pointer as a dash and any other text with its length in front, so null and the empty string stay distinct. For example, a missing attribute shows as `-`, an empty value as `0:` and the value `x y` as `3:x y`. This matters because a caller that tests `GetAttribute` for null would behave differently on the two trees if one of them returned an empty string. The contract of equal results covers that difference.

The obvious alternative is to give the reads cases of their own in the switch. That would change the range from which the operation is drawn, so every saved input would start to mean a different sequence of operations. It would also use up a step on one read of one node. I let the reads follow each operation instead. They reuse the name that the step has already drawn and consume no input byte, so an old input replays the same operations and is simply checked more strictly.

The timing of the reads needs care, because an operation may remove nodes. Handles chosen before it can then be dangling, and passing one to the store would raise its count of stale handles. `Answers` therefore lists the nodes again after the operation and uses only handles from that fresh list, or an attribute that was just found. I run it before the checks on the store's links and stale handles, so that these two also cover what the reads did. The dump comparison stays ahead of it, because a difference in the trees themselves is better reported as "trees".

After a load no name has been drawn yet, so there I run the comparison once for every entry of `kNames`. That is a small fixed number of passes, and it happens only once per input. The step loop uses only the one name of the step, which may also be a null pointer. The null name is deliberate: a look-up without a name is another case in which the two sides have to agree.

The added cost is one more walk of each tree per step, plus a map of its nodes. The dump already walks the tree for every comparison, so the work still grows in the same way with the number of nodes. I use `std::unordered_map` because searching the list for every parent would be quadratic, and a loaded document can hold many nodes. The attribute walk stays linear, since it only serves attributes that were actually returned.

I leave out one tempting check, namely that `GetAttribute` equals the value of the attribute that `FindAttrib` returns within one tree. It is probably true, but the headers state only that the two trees behave alike, so I keep to that. What has to be pinned down is the place of attributes returned by `AddAttrib` and `InsertAttrib`, a returned node that really is in its tree, and equal reads after a load and after a step. The comment at the top of the file has to mention these, since it describes what the target demands of the two trees.

@@ -1,6 +1,8 @@
 // Drives sequences of tree operations, read from the input, on the module's XML
 // tree and on a document over the simulated host's profile store at once; the
-// two trees must stay the same after every operation. Inputs whose first byte is
+// two trees must stay the same after every operation. They must also return the
+// same node or attribute, told by its place, and give the same answers when asked
+// for parents, texts and attributes by name. Inputs whose first byte is
 // odd first load the rest of a line as an XML file into the store (and the same
 // content into the tree through the operations), which exercises the loader.
 // At the end the store is saved; a store that saves must load again.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -67,6 +70,69 @@
     }
 }
 
+// Handles differ between the trees, so a handle is compared by its place: nodes count from 1 in the
+// order of the tree, attributes from 1 on their node, and 0 stands for a null handle.
+using NodePlaces = std::unordered_map<XMLNODE*, long>;
+
+NodePlaces PlacesOf(const std::vector<XMLNODE*>& nodes) {
+    NodePlaces places;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        places[nodes[i]] = static_cast<long>(i) + 1;
+    return places;
+}
+
+// A handle outside the tree is a fault even when both trees return one, so it fails here and not
+// only in the comparison.
+long NodePlace(const NodePlaces& places, XMLNODE* node) {
+    if (!node)
+        return 0;
+    auto it = places.find(node);
+    Check(it != places.end(), "a returned node is in its tree");
+    return it->second;
+}
+
+long AttribPlace(CXmlDocument& doc, XMLNODE* owner, XMLATTRIB* attrib) {
+    if (!attrib)
+        return 0;
+    long place = 1;
+    for (XMLATTRIB* a = doc.GetFirstAttrib(owner); a; a = doc.GetNextAttrib(a)) {
+        if (a == attrib)
+            return place;
+        ++place;
+    }
+    Check(false, "a returned attribute is on its node");
+    return 0;
+}
+
+// The length in front keeps texts apart whatever bytes they hold, and null apart from the empty
+// text: null gives "-", "" gives "0:" and "x y" gives "3:x y".
+std::string Shown(const char* text) {
+    if (!text)
+        return "-";
+    std::string s = text;
+    return std::to_string(s.size()) + ":" + s;
+}
+
+// What the tree answers about each of its nodes, one line per node: the parent's place, the text,
+// the value of the attribute called name and that attribute's place. The nodes are listed here, so
+// the call is safe after an operation that removed some. A null name is passed on as it is.
+std::string Answers(CXmlDocument& doc, const char* name) {
+    const std::vector<XMLNODE*> nodes = NodesInOrder(doc);
+    const NodePlaces places = PlacesOf(nodes);
+    std::string out;
+    for (XMLNODE* n : nodes) {
+        out += std::to_string(NodePlace(places, doc.GetParentNode(n)));
+        out += ' ';
+        out += Shown(doc.GetNodeText(n));
+        out += ' ';
+        out += Shown(doc.GetAttribute(n, name));
+        out += ' ';
+        out += std::to_string(AttribPlace(doc, n, doc.FindAttrib(n, name)));
+        out += '\n';
+    }
+    return out;
+}
+
 // Copies the store's tree into the module's tree through the tree operations.
 void Mirror(hostsim::ProfileStore& store, CXmlDocument& doc) {
     doc.RemoveNode(XML_ALL_NODES);
@@ -122,6 +188,9 @@
             doc.AddChild(nullptr, rootName.c_str(), XML_NODE_ELEMENT, 0);
             host.AddChild(nullptr, rootName.c_str(), XML_NODE_ELEMENT, 0);
             Check(DumpTree(doc) == DumpTree(host), "after load");
+            // No step has drawn a name yet, so every name of the table is asked for.
+            for (const char* name : kNames)
+                Check(Answers(doc, name) == Answers(host, name), "answers after load");
         }
     }
 
@@ -198,12 +267,12 @@
                 v = d.SetAttribute(n, pname, value.c_str());
                 break;
             case 10:
-                // Pointers cannot be equal across the trees, so only whether one came back is
-                // compared.
-                v = d.AddAttrib(n, pname) != nullptr;
+                // Pointers cannot be equal across the trees, so the attribute's place on its node
+                // is compared.
+                v = AttribPlace(d, n, d.AddAttrib(n, pname));
                 break;
             case 11:
-                v = d.InsertAttrib(n, (pick2 & 4) ? a : nullptr) != nullptr;
+                v = AttribPlace(d, n, d.InsertAttrib(n, (pick2 & 4) ? a : nullptr));
                 break;
             case 12:
                 v = d.SetAttrib(a, pname, (pick2 & 8) ? nullptr : value.c_str());
@@ -220,19 +289,16 @@
                 break;
             }
             // A returned node is compared by its place in the tree after the operation, since it
-            // may be newly made: index 4 becomes 1004. Null leaves v at 0, which the base of 1000
-            // keeps apart from the first node.
-            if (res) {
-                std::vector<XMLNODE*> after = NodesInOrder(d);
-                v = 1000;
-                for (size_t i = 0; i < after.size(); ++i)
-                    if (after[i] == res)
-                        v = 1000 + static_cast<long>(i);
-            }
+            // may be newly made: the fifth node gives 5. Null leaves v at 0, which is no place.
+            if (res)
+                v = NodePlace(PlacesOf(NodesInOrder(d)), res);
             r[t] = v;
         }
         Check(r[0] == r[1], "results");
         Check(DumpTree(doc) == DumpTree(host), "trees");
+        // The reads take the name of the step and no byte of the input, so they do not change which
+        // operations an input stands for. The store checks below cover them too.
+        Check(Answers(doc, pname) == Answers(host, pname), "answers");
         Check(store.CheckLinks().empty(), "store links");
         Check(store.StaleHandleCount() == 0, "stale handles");
     }
